audioprobe does not notice every file error. When a read fails after the input has opened, as it does for a directory, the run either dies on an exception or goes on with whatever bytes it got. When the last bytes of the `--wav` file cannot be stored, the run continues as if they had been. Both cases should end with the existing "cannot be read" or "cannot be written" message and exit code 1, so that scripts can trust the result.

The input is checked once, right after the `std::ifstream` is constructed, and that only tells whether the open succeeded. The bytes are then collected through a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never set the stream's state. A read error therefore has two possible outcomes, depending on the standard library. The buffer may throw, and nothing around this code catches it, or it may report end of file, and `bytes` is silently short. On the output side, the condition tests `out.write` alone. That call may leave data in the stream's buffer, and the flush then happens in the destructor, which has no way to report a failure.

For the input I prefer `std::fopen`, `std::fread` and `std::ferror`. Testing `in.bad()` after the iterators would not help, because they do not touch the state. Catching the exception would only cover libraries that throw. `std::ferror` separates an error from end of file without depending on how a stream buffer behaves, and `<cstdio>` is already included. `<iterator>` then has no remaining purpose here. For the output, `std::ofstream` can stay: `close()` flushes and sets the fail state when the flush or the close fails, so testing the stream after it covers the open, the write and the close together.

Take a directory as the argument on Linux. Opening it for reading succeeds, so the present `if (!in)` passes, and the first read fails. With libstdc++ the iterator throws and the process terminates without the tool's own message. With the new lines `std::fread` returns 0, `std::ferror` is nonzero, `whole` becomes false, and the run prints "cannot be read" and returns 1. For the output, take a rendering of 100 stereo frames: 400 bytes of samples after a 44-byte header, so 444 bytes in all. These can fit entirely in the stream's buffer. On a full disk `out.write` then succeeds and the error branch is skipped, although nothing has been stored. With the new lines `out.close()` tries to flush those 444 bytes, fails, and the same branch is taken.

An input that cannot be opened gives a null `in`, so `whole` starts false and the message is the one printed today. An empty file reads as zero bytes without an error and still goes to `AudioProbeDescribe`, which decides what to say about it. If an error comes after some blocks have arrived, the error indicator stays set, so the partial `bytes` are never described. An output path that cannot be opened still fails, because `write` and `close` both leave the stream in a failed state. I leave a partly written output file where it is, since the path may name a device.

A test should run the tool on a directory and expect exit code 1 with the "cannot be read" message. On Linux, `--wav /dev/full` with a very short sound should give "cannot be written" and exit code 1. An ordinary file should still be read in full, including one longer than the 65536-byte block. The comment at the top should mention these failures as well.

@@ -10,11 +10,11 @@
 // ends the run with their message and exit code 1. With --wav, the waves one after the
 // other through a voice of the audio kit, or the segments one after the other through a
 // stream player, are mixed by the OpenAL loopback renderer into a 16-bit stereo 44100 Hz
-// WAV file.
+// WAV file. An input that cannot be read to its end, or an output that cannot be written
+// to its end, also ends the run with a message and exit code 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +42,21 @@
     }
     if (argc - arg != 1 || argv[arg][0] == '-') return Usage();
     const std::string name = argv[arg];
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    // Opening is not enough: a directory, for one, may open and fail at the first read.
+    std::vector<uint8_t> bytes;
+    std::FILE* const in = std::fopen(name.c_str(), "rb");
+    bool whole = in != nullptr;
+    if (in) {
+        uint8_t block[65536];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + got);
+        whole = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!whole) {
         std::fprintf(stderr, "audioprobe: %s: cannot be read\n", name.c_str());
         return 1;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string text, error;
     if (!testdata::AudioProbeDescribe(bytes, &text, &error)) {
         std::fprintf(stderr, "audioprobe: %s: %s\n", name.c_str(), error.c_str());
@@ -68,7 +77,11 @@
     }
     const std::vector<uint8_t> file = testdata::AudioProbeWavBytes(rendering.stereo, testdata::kAudioProbeRate);
     std::ofstream out(wav, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last bytes may still be in the stream's buffer; the close flushes them and
+    // keeps the failure of any step in the stream's state.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "audioprobe: %s: cannot be written\n", wav.c_str());
         return 1;
     }
